Removal payloads come in two shapes, but each removal path accepts only one. Hero deletion takes an array of guids and rejects an object keyed by guid. Item and equipment losses take an object keyed by entry and reject an array of keys. A payload in the other shape is logged as an error and the stale hero or bag entry stays with the player. Please let hero deletion and both bag losses accept either shape. Payloads accepted today must keep their results. The error for any other payload should name both accepted shapes.

Three removals do the same job, which is to take the keys that the server names out of a map keyed by text. They disagree about how those keys may be written. `HeroDelete` insists on `is_array()` and turns each element into text before calling `DeleteHero`. `RemoveLost`, which serves both `PlayerBackpackItemLost` and `PlayerBackpackEquipLost`, insists on `is_object()` and removes by member name.

Neither shape carries more information than the other. `RemoveLost` ignores the member values, so `{"7": {...}}` tells it exactly what `["7"]` would. The present checks therefore reject payloads whose meaning is clear, and the cost is a hero or bag entry that stays in the player's data after the server has dropped it.

I want one place that answers which keys a removal payload names, and I want both paths to use it. `RemovedKeys` returns the keys as a vector of strings for an array or an object, and no value for anything else. The optional matters because `RemoveLost` has to tell an empty payload, which is a quiet false, from a wrong one, which is an error and then false. Adding a second branch to each function would also work, but the two text conversions could then drift apart. The helper has to sit above `HeroDelete`, so it goes into an unnamed namespace at the top of `hm`, and no declaration elsewhere is needed.

Take a loss payload of `["7", 8]` with a bag holding "7", "8" and "9". Today `RemoveLost` logs that the data is not an object, returns false and leaves all three entries. With the new code the keys are "7" and "8", both are removed, "9" stays and the result is true. The number works because `JsonText::Text` gives a string's content and otherwise the JSON text, which is the conversion hero deletion already relies on. In the other direction, `{"11": null}` sent to `HeroDelete` is an error today and returns before `Fire`; afterwards hero "11" is deleted and `HeroDeleteArgs` is fired once.

The accepted shapes keep their results. An array of guids still reaches `DeleteHero` element by element, in order, followed by one event, and an empty array still fires that event. An empty object now behaves the same way for heroes, which seems right, since "nothing to delete" should not depend on the brackets used. For bags, an empty payload of either shape gives false, as an empty object does now, and so does a missing bag. True still means that keys were named and a bag existed, not that one of them was found.

Wider acceptance has one price. An object such as `{"guid": 11}` sent to `HeroDelete` is read as naming the key "guid", so it most likely deletes nothing and still fires the event, where today it logs an error. I accept that, because the bag losses already treat member names this way and guessing which names look like guids would be fragile. Strings, numbers, booleans and null as the whole payload remain errors. I do not want a lone guid to be accepted as well, since neither path takes one now.

Both error texts stop being accurate once two shapes are allowed, so they change to say that the data is neither an array nor an object. Anything that matches the old wording, such as a log filter or a test, still has to be checked. The Lua methods for bag losses convert their argument into a typed map and call the public loss functions, so this does not reach them. Two comments also need mending: the one on `RemoveLost`, and the one on `PlayerBackpackItemLost`, which speaks only of values that would not convert.

Tests should pin down each path with both shapes, using an array that mixes a text key and a number, and should check that unnamed entries survive. They should also cover an empty array as a loss, which gives false, an empty object as a hero deletion, which fires once, and a plain number as payload, which removes nothing and fires nothing.

@@ -13,6 +13,25 @@
 #include "platform/core/Log.h"
 
 namespace hm {
+
+namespace {
+
+// The keys a removal payload names, as the maps' text keys: the elements of an array (["11", 12]
+// gives "11" and "12") or the member names of an object, whose values are not used. Any other
+// payload gives no value, which keeps it apart from one that names nothing.
+std::optional<std::vector<std::string>> RemovedKeys(const nlohmann::ordered_json& json) {
+  if (!json.is_array() && !json.is_object()) return std::nullopt;
+  std::vector<std::string> keys;
+  keys.reserve(json.size());
+  if (json.is_array()) {
+    for (const auto& element : json) keys.push_back(JsonText::Text(element));
+  } else {
+    for (auto it = json.begin(); it != json.end(); ++it) keys.push_back(it.key());
+  }
+  return keys;
+}
+
+}  // namespace
 
 void MainPlayer::OnHeroChanged(void*, pf::BaseEventArgs& e) {
   if (const Json* item = PayloadItem(e, 0)) SetHeroChanged(*item);
@@ -77,12 +96,12 @@
 }
 
 void MainPlayer::HeroDelete(const Json& jsonData) {
-  if (!jsonData.is_array()) {
-    pf::Log::Error("[MainPlayer.HeroDelete] The data is not an array.");
-    return;
-  }
-  // The map is keyed by text, so each array element is turned into text before the lookup.
-  for (const Json& guid : jsonData) DeleteHero(JsonText::Text(guid));
+  const auto guids = RemovedKeys(jsonData);
+  if (!guids) {
+    pf::Log::Error("[MainPlayer.HeroDelete] The data is neither an array nor an object.");
+    return;
+  }
+  for (const std::string& guid : *guids) DeleteHero(guid);
   Fire(HeroDeleteArgs::Create());
 }
 
@@ -159,17 +178,18 @@
   for (const auto& [key, value] : map) bag->Remove(key);
 }
 
-// Removes the keys of a loss payload from the bag (the values are not used); false when the
-// payload is not an object, names nothing or there is no bag.
+// Removes the keys a loss payload names (see RemovedKeys) from the bag; false when the payload is
+// neither an array nor an object, names nothing or there is no bag.
 template <class V>
 bool RemoveLost(std::optional<PlayerMap<V>>& bag, const nlohmann::ordered_json& json, const char* where) {
-  if (!json.is_object()) {
-    pf::Log::Error(pf::Cat(where, " The data is not an object."));
+  const auto keys = RemovedKeys(json);
+  if (!keys) {
+    pf::Log::Error(pf::Cat(where, " The data is neither an array nor an object."));
     return false;
   }
-  if (json.empty() || !bag) return false;
+  if (keys->empty() || !bag) return false;
   // Success means that keys were named and a bag existed, not that one of them was in it.
-  for (auto it = json.begin(); it != json.end(); ++it) bag->Remove(it.key());
+  for (const std::string& key : *keys) bag->Remove(key);
   return true;
 }
 
@@ -197,7 +217,7 @@
 }
 
 // Works on the raw keys instead of going through ParseBag, so an entry is removed even if its
-// value would not convert.
+// value would not convert, or if the payload is an array of keys and has no values at all.
 bool MainPlayer::PlayerBackpackItemLost(const Json& jsonData) {
   return RemoveLost(bag, jsonData, "[MainPlayer.PlayerBackpackItemLost]");
 }
